The exit benchmark measures three fixed lengths of history: none, one year and ten years. Someone who cares about a single length, or wants to see where between one and ten years the cost of Exit starts to grow, has to change the source. Let the lengths be named on the command line after the number of runs, with today's three kept when none is named and a bad length refused with a message.

The inner loop in `main` builds the cases from the literal list `{0, 1, 10}`, crossed with the four `Before` values. That makes twelve cases, and with the default of 20 runs it makes 240 program starts. The only number the command line influences on this path is `runs`, taken from `argv[1]`. Whoever wants only ten years must still sit through the other lengths, and nobody can measure three or five years without rebuilding.

I read the lengths as further positional arguments after the run count. The first argument is already positional, so `5 3 10` reads naturally as five runs over three and ten years. A named option would leave two styles of argument on the same path. The rest of `main` needs no change for this: the loop that prepares histories ahead of the runs goes over `cases` and calls `HistoryOf` for whatever `years` each case holds, provided it is above zero.

The parsing happens after `QApplication` is constructed, because `QApplication` takes `argc` by reference and removes the options it recognises. With `5 -platform offscreen`, parsing earlier would take `-platform` for a length. Parsing afterwards finds only the run count, so the usual three lengths apply. I use `strtol` with its end pointer rather than `atoi`, because `atoi` turns a typing slip into 0, and 0 is a valid length here: the benchmark would quietly measure an empty history. I also set an upper bound of 50 years. The made-up days are counted back from a fixed last day in 2026, so 50 years of 365 days stay after 1970, and I need not find out how the history code treats negative timestamps. A length named twice is kept once, since a second set of rows would only repeat the same case and double its runs.

With `5 3`, the present lines ignore the 3 and run all twelve cases five times, which is 60 starts. The new lines give four cases at three years and 20 starts. With `5 ten`, the present lines again run 60 starts without a word. The new lines print that `ten` is not a length of history and return 1 before any history is written. With no arguments, or with a run count alone, the list is still 0, 1, 10 in that order, so the cases and their order in `cases` are the same as today. The visible difference for existing use is that a stray second argument, ignored until now, becomes an error when it is not a valid length.

The opening comment states the three lengths as a fact, so it has to mention the choice as well. This is a benchmark, so I would check it by hand: the default list, `0` alone, a repeated length, and the refusals of `-1`, `51`, `3x` and an empty argument. The boundaries 0 and 50 should both be accepted.

@@ -1,4 +1,5 @@
-// plinkety_exit_bench: what Exit costs with no history, one year and ten years of it, on Qt's
+// plinkety_exit_bench [RUNS [YEARS...]]: what Exit costs with no history, one year and ten years
+// of it, or with the lengths of history named as YEARS instead, on Qt's
 // offscreen platform. Each run starts the program from a fresh folder, puts the history in and
 // flushes it to the disk (a history used for years is not a file just written), goes past the
 // About box, and then either clicks Exit at once or first types half a Character Drill line,
@@ -119,6 +120,29 @@
     return values[rank];
 }
 
+// The longest history that can be asked for: its days, counted back from one in 2026, all fall
+// after 1970.
+constexpr int kMostYears = 50;
+
+// The lengths of history named after the number of runs, each once, in the order named; the
+// usual three when none is. Empty, and said on the error stream, when one cannot be used.
+std::vector<int> YearsAsked(int argc, char** argv) {
+    if (argc < 3) return {0, 1, 10};
+    std::vector<int> asked;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long years = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || years < 0 || years > kMostYears) {
+            std::fprintf(stderr, "'%s' is not a length of history: whole years from 0 to %d\n",
+                         argv[i], kMostYears);
+            return {};
+        }
+        const int length = static_cast<int>(years);
+        if (std::find(asked.begin(), asked.end(), length) == asked.end()) asked.push_back(length);
+    }
+    return asked;
+}
+
 }  // namespace
 
 void ReportHarnessProblem(const std::string& problem) {
@@ -135,12 +159,15 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const std::vector<int> lengths = YearsAsked(argc, argv);
+    if (lengths.empty()) return 1;
     std::vector<std::unique_ptr<ProgramFolder>> kept;
 
     std::vector<Case> cases;
     for (Before before :
          {Before::kNothing, Before::kHalfALine, Before::kALine, Before::kProgressWindow}) {
-        for (int years : {0, 1, 10}) cases.push_back({years, before});
+        for (int years : lengths) cases.push_back({years, before});
     }
     for (const Case& c : cases) {
         if (c.years > 0) HistoryOf(c.years, kept);
